The signals that report the ten asynchronous account requests are chosen in two long switches: one for transport errors and one for replies from the service. The rules for a request are therefore spread over both: which envelope code means success, whether an empty message gets the server-stopped text, and which signals it emits. A bare 200 sits among the comparisons with 10000, so the two switches can easily drift apart. Please have these rules stated once per request id and used on both paths, with a build failure if an id is left out. Every signal, code, text and their order must stay as they are.

The finish of an asynchronous request has two ways to report. When the transport fails, emitError picks a signal by request id and passes it the text from getErrorStr. When an envelope arrives, receiveNetworkJson picks a signal by the same request id, after comparing the code with a success value. Both functions do this with a switch over the same ten ids, from bt_login to bt_modifyphone.

The error signal of each id is therefore written twice, once in each switch, and nothing ties the two together. If someone changes the error signal of one request in receiveNetworkJson and forgets emitError, the code still compiles. The screen waiting for that request then hears about a refusal by the service but not about a lost connection.

The switch in receiveNetworkJson also hides three small rules in the shape of its branches. Seven ids succeed on kSuccess, while the three ids bt_smsno_updatepassword, bt_smsno_verfiyphone and bt_smsno_modifyphone succeed on a literal 200. Four ids (bt_login, bt_smsno_findpassword, bt_logout and bt_findpassword) pass shown to their error signal, so an empty message becomes the server-stopped text. The other six pass msg as it came. bt_smsno_findpassword is also the only id whose success signal carries the message. To learn these rules, a reader has to compare ten branches that look almost alike.

These differences are facts about each request, so I want them as data. The file already handles request paths this way: kRequestPaths is indexed by id, and a static_assert checks its length against the enum. I will give the asynchronous answers the same form, with one row per id holding the success code, the fallback rule and the signals. Both finish paths then read the same row.

The signals do not all have the same signature. Nine success signals take no argument and one takes a QString. Seven error signals take an int and a QString, while LoginError, smsNoFindpasswordError and findPassWordError take only the text. I will store pointers to members, with two slots for success and two for failure, and set exactly one slot of each pair. Two small member functions of the row type choose the slot that is set, so neither finish path needs to know about the difference. Qt declares signals as public member functions, so a table outside the class can take their addresses.

I considered storing a lambda per row instead, which would give every row one uniform signature. However, each row would then contain code again, and the success code and signal names would be harder to compare down the table. I also considered merging emitError into receiveNetworkJson. The two get their text and code from different sources, though, and emitError is a private member that the header declares, so I keep both functions and only make them shorter.

Login and logout do more than emit, and that part does not belong in the table. A successful login sets m_userState to LOGINED, fills m_businessInfo and copies the token under the mutex. A successful logout sets UNLOGIN and clears the session data. Both happen before the signal today, and that order matters, because a slot connected to LoginSucc may call getBusinessInfo at once and must get the logged-in user. I will keep these two steps explicit in receiveNetworkJson, ahead of the emission.

Here is an example with the less usual success code. Suppose bt_smsno_verfiyphone gets an envelope with code 10000 and msg "ok". At present 10000 is compared with 200, so smsNoVerifyPhoneError(10000, "ok") is emitted. With the table, the row for id 3 holds 200 as its success code, the comparison fails in the same way, and the same signal carries the same values. With code 200, both versions emit smsNoVerifyPhoneSucc().

A second example uses a body that does not parse. For bt_login the code is 0 and msg is empty, so shown holds the server-stopped text and LoginError receives it. For bt_updatepassword the same body gives updatePassWordError(0, "") today, because that branch passes msg. The login row has the fallback switched on and the updatepassword row has it off, so both results stay the same. It might be tempting to give every request the fallback text, but an empty text is something a slot may test for, so I leave that difference alone.

On the transport path the code argument is always 0, because no envelope was read. For bt_logout with error 5, emitError emits logoutError(0, text) with the text that getErrorStr(5) returns. For bt_login with the same error, LoginError receives only the text. The table row supplies the signal in both cases and emitError still passes 0, so this path also keeps its results.

An id outside the ten must stay harmless. Both switches have a default branch that emits nothing, and receiveNetworkJson then still goes on to release the reply and write its log line. The lookup will return null for a negative id or one past the end of the table. emitError does nothing in that case, and receiveNetworkJson skips the emission and continues with the code after it.

The table depends on position, just like the path table, so a missing row would shift every later id. A static_assert that ties the number of rows to bt_modifyphone + 1 turns a missing or extra row into a compile error. It does not catch two swapped rows, so I note the id and enum name beside each row, as kRequestPaths does.

Some comments have to change along with this. The one on kSuccess speaks only of call(), although most asynchronous requests use that code too, and 200 gets a named constant next to it. The comment in envelopeCode says that 0 never equals kSuccess; what matters is that 0 is neither of the two success codes. The comment on the server-stopped text should say that only some requests use it, and the description at the top of the file should say that the table chooses the signals.

Tests should pin down the differences between rows more than the common pattern. For each of the ten ids I would check the signal and its arguments for the success code, for a refusal with an empty msg, and for a transport error. The 200 ids deserve an extra case with code 10000, which must count as a failure. For login, a slot on LoginSucc should find getBusinessInfo non-null, and for logout a slot on logoutSucc should find it null. Since the results are meant to stay the same, all of these checks describe the present behaviour as well.

@@ -5,8 +5,9 @@
  * loop, which a QReplyTimeOut watchdog can end by aborting. It then reads the reply as an envelope
  * of code, msg and data, logs it with secrets masked, shows or hides the busy widget and may
  * signal that the session ended. A few operations, login and logout among them, go through
- * sendAsync instead, and their results arrive as signals from receiveNetworkJson. The session
- * token is also kept as a copy under a mutex, so worker threads can read it.
+ * sendAsync instead, and their results arrive as signals. kAsyncAnswers holds, per request id,
+ * which signals those are and which code means success. The session token is also kept as a copy
+ * under a mutex, so worker threads can read it.
  */
 #include "NetWorkBusiness.h"
 
@@ -39,10 +40,13 @@
 // that reply without emitting anything.
 const char* const kCancelledProperty = "orvCancelled";
 // call() treats only this envelope code as success. Any other code, including 0, counts as
-// failure.
+// failure. Most asynchronous requests use the same code.
 constexpr int kSuccess = 10000;
-
-// Shown by the asynchronous finish step when the envelope has no msg text.
+// The success code of the three asynchronous SMS-code requests that do not answer with kSuccess.
+constexpr int kSmsCodeSent = 200;
+
+// Shown by the asynchronous finish step when the envelope has no msg text, for the requests whose
+// row in kAsyncAnswers asks for it.
 QString serverStoppedText()
 {
     return QStringLiteral("服务器已停止服务，请稍后再试！");
@@ -184,6 +188,66 @@
            id == NetWorkBusiness::bt_feedback || id == NetWorkBusiness::bt_getServerTime;
 }
 
+// How one asynchronous request reports its outcome. Of the two success signals exactly one is set,
+// and the same holds for the two failure signals.
+struct AsyncAnswer {
+    int successCode;     // the envelope code that means success
+    bool fallbackText;   // a refusal without msg text reports serverStoppedText() instead
+    void (NetWorkBusiness::*succeeded)();
+    void (NetWorkBusiness::*succeededWithText)(QString);
+    void (NetWorkBusiness::*failed)(int, QString);
+    void (NetWorkBusiness::*failedTextOnly)(QString);
+
+    void emitSuccess(NetWorkBusiness* client, const QString& msg) const
+    {
+        if (succeededWithText)
+            emit (client->*succeededWithText)(msg);
+        else
+            emit (client->*succeeded)();
+    }
+
+    // The code is dropped for the signals that carry only a text.
+    void emitFailure(NetWorkBusiness* client, int code, const QString& text) const
+    {
+        if (failedTextOnly)
+            emit (client->*failedTextOnly)(text);
+        else
+            emit (client->*failed)(code, text);
+    }
+};
+
+// The answers of the asynchronous requests, indexed by request id.
+constexpr AsyncAnswer kAsyncAnswers[] = {
+    {kSuccess, true, &NetWorkBusiness::LoginSucc, nullptr, // 0 bt_login
+     nullptr, &NetWorkBusiness::LoginError},
+    {kSmsCodeSent, false, &NetWorkBusiness::smsNoUpdatepasswordSucc, nullptr, // 1 bt_smsno_updatepassword
+     &NetWorkBusiness::smsNoUpdatepasswordError, nullptr},
+    {kSuccess, true, nullptr, &NetWorkBusiness::smsNoFindpasswordSucc, // 2 bt_smsno_findpassword
+     nullptr, &NetWorkBusiness::smsNoFindpasswordError},
+    {kSmsCodeSent, false, &NetWorkBusiness::smsNoVerifyPhoneSucc, nullptr, // 3 bt_smsno_verfiyphone
+     &NetWorkBusiness::smsNoVerifyPhoneError, nullptr},
+    {kSmsCodeSent, false, &NetWorkBusiness::smsNoModifyPhoneSucc, nullptr, // 4 bt_smsno_modifyphone
+     &NetWorkBusiness::smsNoModifyPhoneError, nullptr},
+    {kSuccess, true, &NetWorkBusiness::logoutSucc, nullptr, // 5 bt_logout
+     &NetWorkBusiness::logoutError, nullptr},
+    {kSuccess, false, &NetWorkBusiness::updatePassWordSucc, nullptr, // 6 bt_updatepassword
+     &NetWorkBusiness::updatePassWordError, nullptr},
+    {kSuccess, true, &NetWorkBusiness::findPassWordSucc, nullptr, // 7 bt_findpassword
+     nullptr, &NetWorkBusiness::findPassWordError},
+    {kSuccess, false, &NetWorkBusiness::verifyPhoneSucc, nullptr, // 8 bt_verifyphone
+     &NetWorkBusiness::verifyPhoneError, nullptr},
+    {kSuccess, false, &NetWorkBusiness::modifyPhoneSucc, nullptr, // 9 bt_modifyphone
+     &NetWorkBusiness::modifyPhoneError, nullptr},
+};
+constexpr int kAsyncAnswerCount = int(sizeof kAsyncAnswers / sizeof kAsyncAnswers[0]);
+static_assert(kAsyncAnswerCount == NetWorkBusiness::bt_modifyphone + 1, "one answer per asynchronous request id");
+
+// The answer of an asynchronous request id, or null for any other id.
+const AsyncAnswer* asyncAnswer(int id)
+{
+    return id >= 0 && id < kAsyncAnswerCount ? &kAsyncAnswers[id] : nullptr;
+}
+
 // The document as indented JSON with its secrets masked.
 QString maskedJson(const QJsonDocument& doc)
 {
@@ -194,8 +258,8 @@
 int envelopeCode(const QJsonObject& o)
 {
     const QJsonValue v = o.value("code");
-    // A missing or non-numeric code reads as 0, which never equals kSuccess, so such an envelope
-    // counts as failed.
+    // A missing or non-numeric code reads as 0, which is neither kSuccess nor kSmsCodeSent, so such
+    // an envelope counts as failed.
     return v.isDouble() ? v.toInt() : 0;
 }
 
@@ -673,22 +737,10 @@
 
 void NetWorkBusiness::emitError(int type, int nError)
 {
-    const QString text = getErrorStr(nError);
     // Only the ten asynchronous ids get an error signal; any other id is dropped silently. The
     // code argument of these signals is 0, because the envelope was never read.
-    switch (type) {
-    case bt_login: emit LoginError(text); break;
-    case bt_smsno_updatepassword: emit smsNoUpdatepasswordError(0, text); break;
-    case bt_smsno_findpassword: emit smsNoFindpasswordError(text); break;
-    case bt_smsno_verfiyphone: emit smsNoVerifyPhoneError(0, text); break;
-    case bt_smsno_modifyphone: emit smsNoModifyPhoneError(0, text); break;
-    case bt_logout: emit logoutError(0, text); break;
-    case bt_updatepassword: emit updatePassWordError(0, text); break;
-    case bt_findpassword: emit findPassWordError(text); break;
-    case bt_verifyphone: emit verifyPhoneError(0, text); break;
-    case bt_modifyphone: emit modifyPhoneError(0, text); break;
-    default: break;
-    }
+    if (const AsyncAnswer* answer = asyncAnswer(type))
+        answer->emitFailure(this, 0, getErrorStr(nError));
 }
 
 void NetWorkBusiness::receiveNetworkJson(int type, QNetworkReply* r)
@@ -700,54 +752,24 @@
     const QString msg = o.value("msg").isString() ? o.value("msg").toString() : QString();
     const QString shown = msg.isEmpty() ? serverStoppedText() : msg;
 
-    switch (type) {
-    case bt_login:
-        if (code == kSuccess) {
-            m_userState = LOGINED;
-            // After a login, the token is copied into the mutex-guarded copy, where worker threads
-            // read it.
-            m_businessInfo->fillFromLogin(jsonText(o, "token"), o.value("data").toObject());
-            setSessionToken(m_businessInfo->token);
-            emit LoginSucc();
-        } else
-            emit LoginError(shown);
-        break;
-    case bt_smsno_updatepassword:
-        // The three SMS-code ids compare the code against 200 instead of kSuccess.
-        code == 200 ? emit smsNoUpdatepasswordSucc() : emit smsNoUpdatepasswordError(code, msg);
-        break;
-    case bt_smsno_findpassword:
-        code == kSuccess ? emit smsNoFindpasswordSucc(msg) : emit smsNoFindpasswordError(shown);
-        break;
-    case bt_smsno_verfiyphone:
-        code == 200 ? emit smsNoVerifyPhoneSucc() : emit smsNoVerifyPhoneError(code, msg);
-        break;
-    case bt_smsno_modifyphone:
-        code == 200 ? emit smsNoModifyPhoneSucc() : emit smsNoModifyPhoneError(code, msg);
-        break;
-    case bt_logout:
-        if (code == kSuccess) {
-            m_userState = UNLOGIN;
-            clearBusinessInfo();
-            emit logoutSucc();
-        } else
-            emit logoutError(code, shown);
-        break;
-    case bt_updatepassword:
-        code == kSuccess ? emit updatePassWordSucc() : emit updatePassWordError(code, msg);
-        break;
-    case bt_findpassword:
-        code == kSuccess ? emit findPassWordSucc() : emit findPassWordError(shown);
-        break;
-    case bt_verifyphone:
-        code == kSuccess ? emit verifyPhoneSucc() : emit verifyPhoneError(code, msg);
-        break;
-    case bt_modifyphone:
-        code == kSuccess ? emit modifyPhoneSucc() : emit modifyPhoneError(code, msg);
-        break;
-    default:
-        break;
-    }
+    const AsyncAnswer* answer = asyncAnswer(type);
+    const bool succeeded = answer && code == answer->successCode;
+    // The session changes before the signal goes out, so that a slot already sees the new state.
+    if (succeeded && type == bt_login) {
+        m_userState = LOGINED;
+        // After a login, the token is copied into the mutex-guarded copy, where worker threads
+        // read it.
+        m_businessInfo->fillFromLogin(jsonText(o, "token"), o.value("data").toObject());
+        setSessionToken(m_businessInfo->token);
+    } else if (succeeded && type == bt_logout) {
+        m_userState = UNLOGIN;
+        clearBusinessInfo();
+    }
+    // An id without an answer emits nothing here.
+    if (succeeded)
+        answer->emitSuccess(this, msg);
+    else if (answer)
+        answer->emitFailure(this, code, answer->fallbackText ? shown : msg);
     // deleteLater is used because this runs inside the reply's own finished signal.
     r->deleteLater();
     log(__FUNCTION__, __LINE__, "receiveNetworkJson返回-code=" + QString::number(code) + "\n返回json数据:" + maskedJson(doc));
